The stream benchmark GeraStringLeituraFluxo measures frame assembly at one chunk size only, 17 characters. How a TCP stream is split is not ours to choose, so that single figure does not show how the cost moves between text arriving one character at a time and a whole frame per call. We want results for several chunk sizes up to one frame, with the 17-character case kept, each reported under a name that carries its size. Results also need a rate in characters per second, there and in GeraStringLeituraQuadroInteiro, so that runs receiving different amounts per call can be compared.

GeraStringLeituraFluxo builds a stream of 64 identical frames and cuts it with a fixed step of 17, which appears twice, in the loop increment and in the call to mid. Each iteration hands one chunk to geraStringLeitura. The result therefore describes one way of splitting the stream. The reader keeps the characters it has not yet consumed between calls, so the cost of a call probably depends on how much arrives and how much is already waiting. One size cannot show that dependence.

The natural way to vary this is a benchmark argument. The function reads the chunk size from state.range(0) and the registration lists the sizes to run. Copying the function for each size would repeat the stream construction and its comment about wrapping. Mixing sizes within one loop would average together exactly the differences I want to see. With an argument, each size also gets its own call of the function, and so its own reader, so text left over from one size cannot leak into another.

I pick 1, 8, 17 and 26. Size 1 is the smallest possible delivery, and 26 is exactly one frame, STX plus 25 characters. Size 17 stays because it is today's case, and 8 gives a point between the extremes. I stop at 26 deliberately. The existing comment in the loop says a call gives at most one frame, so larger chunks would bring frames in faster than they can come out. Unread text might then pile up in the reader for the whole run, and the figure would depend on the iteration count. At 26 or below, a chunk can complete one frame at most.

Cutting the stream needs no special handling per size. The 64 frames of 26 characters make 1664 characters, and mid returns a shorter string when less than the requested length remains. At 17 this gives 97 full chunks and one of 15, as today. At 1 it gives 1664 chunks, at 8 it gives 208, and at 26 it gives 64, with no remainder in those three cases. Whatever the size, the last chunk ends where the stream ends, which is the end of a frame, so going back to the first chunk still continues the stream cleanly. The comment has to say this in general terms instead of only for 17.

Once the size varies, the existing rates are hard to compare. Items are chunks, so items per second at size 1 and at size 26 count very different amounts of work. In one pass over the stream the present code makes 98 calls for 64 frames. With the new sizes, the same 64 frames take 1664 calls at size 1 and 64 calls at size 26. The quadros/s counter helps, but it shows nothing if the reader stops handing out frames. A rate of characters received is the direct measure of input and does not rely on any output.

For that rate I add up the size of each chunk actually passed in the loop. Multiplying the iteration count by the argument would be simpler, but slightly wrong at 17: 98 calls times 17 is 1666, while a pass really carries 1664 characters. The price is one more addition per iteration, next to the one that already counts frames. This may weigh a little on the smallest chunks, but it applies equally at every size.

I report the rate as a named counter and not through SetBytesProcessed. A QString stores each character in two bytes, so a byte rate would raise the question of which bytes are meant. The counter is set in a small helper, because GeraStringLeituraQuadroInteiro should report the same rate under the same name. That benchmark passes one quadro per call, so its total is simply the iterations times quadro.size(). It can then be set beside the 26-character stream run, and the gap between them mostly reflects the additional processarString call.

One change is noticeable from outside. With an argument, the library appends the size to the benchmark name, so the current case becomes GeraStringLeituraFluxo/pedaco:17. A filter on GeraStringLeituraFluxo still matches all the sizes, but a comparison keyed on the exact old name has to move to the new one. I name the argument so that the number explains itself in the output. The items rate and quadros/s keep their meaning.

Two comments become false and need attention. The one above the reader settings describes a stream cut across frame boundaries, and the one at the top of the stream benchmark says the chunks do not line up with the frames. At 26 they line up exactly, and at 1 every frame boundary is also a chunk boundary.

There is no assertion to add here, but the counters can be checked against each other. Over a long run, caracteres/s divided by quadros/s should come close to 26 at every size, if the reader hands out each frame it is given. Likewise, quadros/s divided by the items rate should be near 1 at size 26 and near 1/26 at size 1. A short run at size 1 may end before the first frame is complete, so a zero frame count there must not be treated as an error.

@@ -8,9 +8,10 @@
 namespace {
 
 // Feeds one configured reader over and over and reports how fast it takes readings: whole frames
-// handed straight to the parser, a stream cut across frame boundaries, and single frames assembled
-// and then parsed. Each benchmark builds its reader once from the same settings and keeps it
-// through its loop, so what the reader remembers of earlier readings is part of the cost measured.
+// handed straight to the parser, a stream cut into chunks of several sizes, and single frames
+// assembled and then parsed. Each benchmark builds its reader once from the same settings and
+// keeps it through its loop, so what the reader remembers of earlier readings is part of the cost
+// measured. Each chunk size of the stream is run on its own, with a fresh reader.
 korva::TBalanca padrao() {
     korva::TBalanca b;
     // Counted from 1, the positions fit the frames below: in "ST,001250kg" character 1 is the S
@@ -24,6 +25,13 @@
     b.setQuantidadeVerificacoesPeso(3);
     b.setCaracterInicioString(2);
     return b;
+}
+
+// Reports the characters received per second, the rate to compare when calls receive different
+// amounts. It is a counter and not SetBytesProcessed because a QString holds two bytes per
+// character, which would leave open what a byte stands for.
+void informarCaracteres(benchmark::State& state, std::int64_t caracteres) {
+    state.counters["caracteres/s"] = benchmark::Counter(double(caracteres), benchmark::Counter::kIsRate);
 }
 
 void ProcessarStringPadrao(benchmark::State& state) {
@@ -45,31 +53,48 @@
 
 void GeraStringLeituraFluxo(benchmark::State& state) {
     korva::TBalanca b = padrao();
-    // The stream arrives in chunks that do not line up with the 25-character frames after STX.
+    // How many characters each call receives. The frames are STX and 25 characters, 26 in all, sent
+    // back to back, and a chunk may or may not line up with them.
+    const qsizetype tamanhoPedaco = qsizetype(state.range(0));
     const QString quadro = QChar(2) + QStringLiteral("ST,001250kg              ");
     QString fluxo;
     for (int k = 0; k < 64; ++k)
         fluxo += quadro;
     std::vector<QString> pedacos;
-    // 64 frames of 26 characters make 1664, cut into 97 chunks of 17 and one of 15. The last chunk
-    // ends with a frame, so wrapping to the first one continues the stream cleanly.
-    for (qsizetype p = 0; p < fluxo.size(); p += 17)
-        pedacos.push_back(fluxo.mid(p, 17));
+    // 64 frames of 26 characters make 1664. The last chunk takes what is left, so it is shorter
+    // when the size does not divide 1664: a size of 17 gives 97 chunks of 17 and one of 15. At any
+    // size the last chunk ends with a frame, so wrapping to the first one continues the stream
+    // cleanly.
+    for (qsizetype p = 0; p < fluxo.size(); p += tamanhoPedaco)
+        pedacos.push_back(fluxo.mid(p, tamanhoPedaco));
     QString leitura;
     std::int64_t quadrosSaidos = 0;
+    std::int64_t caracteres = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         leitura.clear();
-        b.geraStringLeitura(pedacos[i++ % pedacos.size()], leitura);
+        const QString& pedaco = pedacos[i++ % pedacos.size()];
+        b.geraStringLeitura(pedaco, leitura);
         // Adds at most one per call, so the counter is calls that gave a frame, while the items
         // below are chunks.
         quadrosSaidos += !leitura.isEmpty();
+        // Summed from the chunks themselves, since the last one may be shorter.
+        caracteres += pedaco.size();
         benchmark::DoNotOptimize(leitura);
     }
     state.counters["quadros/s"] = benchmark::Counter(double(quadrosSaidos), benchmark::Counter::kIsRate);
+    informarCaracteres(state, caracteres);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(GeraStringLeituraFluxo);
+// From one character at a time to a whole frame per call. No size goes above the 26 characters of a
+// frame: a call gives at most one frame, so larger chunks would bring frames in faster than they
+// come out, and the text left waiting could grow with the number of iterations.
+BENCHMARK(GeraStringLeituraFluxo)
+    ->ArgName("pedaco")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(17)
+    ->Arg(26);
 
 void GeraStringLeituraQuadroInteiro(benchmark::State& state) {
     korva::TBalanca b = padrao();
@@ -80,6 +105,7 @@
         b.processarString(leitura);
         benchmark::DoNotOptimize(b.Peso());
     }
+    informarCaracteres(state, state.iterations() * quadro.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(GeraStringLeituraQuadroInteiro);
